The pause panel works out where its picture, button column, sound switches and settings gear go only once, while it is being built. If the frame changes size while the game is paused and the centre of the visible area moves, those pieces stay where they were and the panel sits off centre. The gear on this panel opens the settings, which include fullscreen, so a player can cause this without leaving the pause. The panel should stay centred on the visible area whenever that area changes, with its pieces arranged as they are today, and should also be centred when it enters the scene.

`PauseLayer::init()` asks the director for the visible origin and size, computes `panelPosition` from them, and uses those values to place everything. The panel picture goes at the centre, the column 57 units below it, the switches 11 to the left and 50 below, and the gear near the panel's top right corner. After that no line reads the visible area again. The positions are plain numbers stored in the nodes, and they are only correct for the frame size at the time of construction.

The engine does report the change. When a new frame size alters the visible area, the nodes of the running scene hear `Node::onVisibleRectChanged`, parents before children, and the default does nothing. `PauseLayer` has no override of it, so the notification passes through the panel without effect. `ORVIconList`, which `init()` also shows on this layer, does override it and keeps its distance from the visible corner.

This matters more here than on most overlays, because the gear opens `SettingsLayer` as a child of this layer, and that panel has a fullscreen switch. The player can therefore change the frame from inside the pause, close the settings, and find the pause panel where the old centre was.

Take a visible area with origin (0, 0) and size 800 by 480. The present lines put the picture at (400, 240), the column at (400, 183) and the switches at (389, 190). With a picture of 600 by 400, the gear lands at (655, 395). If the area becomes 960 by 480, the centre is now (480, 240), yet all four pieces keep those coordinates, so the panel sits 80 units left of centre.

With the new lines the same change gives the picture (480, 240), the column (480, 183), the switches (469, 190) and the gear (735, 395). The arrangement inside the panel is identical and only the centre has moved. At construction the positions come out the same as today, because each one is still the same centre plus the same offset, now held as a named constant or computed from the picture's size.

The natural place for this would be an override in `PauseLayer` itself, but its class definition declares none, and I want to leave that definition alone. Deriving from `ORVBaseLayer` would run into the same obstacle. A small node defined next to the code that uses it does the job instead: `PanelLayout` is a child of the layer, so it hears the notification through the normal walk over children, and it repositions its siblings.

The layout stores, for each piece, the node and its offset from the centre. I considered remembering the previous centre and shifting every child by the difference. That is shorter, but it would also shift the icon strip, which already moves itself, and the settings panel when it is open. It would also build each position on the last one, so rounding could accumulate over many resizes. Computing centre plus offset each time depends only on the present area.

The gear needs a little care. Its menu stays at the origin so that the gear's position is read in the layer's coordinates, which means the layout has to hold the gear and not the menu. The other two menus are held as wholes, because their items are arranged around the menu's own position and follow it. The gear's offset is taken once from the picture's content size. That is safe, since the director keeps design sizes when it swaps pictures for a different content scale.

There is a second, quieter way to be out of date. Only the running scene, the one about to run and their nodes hear about a resize, so a panel that has been created but not yet added hears nothing. I therefore place the pieces once more in `onEnter()`, after `Layer::onEnter()`. In the usual case the area is the same as at construction, and the call writes the same positions again.

How often the centre really moves depends on the view's policy. If a policy only crops the design area evenly, for example from 800 by 480 at origin (0, 0) to 800 by 400 at origin (0, 40), the centre is (400, 240) both times and the new code leaves every piece where it was. That is the right result. I do not scale the panel for an area smaller than its picture; the pieces keep their sizes.

The add methods need to reach the layout, and there is no member to keep it in, so it is added under a name and `PanelLayout::of()` looks it up. It has to exist before the first piece, so `init()` creates it before the panel sprite. The methods keep their parameters and still use them: `addColumn` gets its centre from the origin and size it is given, and the other two from the panel position they receive. Reading the director moves into `VisibleArea`, so construction and later placement share one formula for the centre.

Ownership is simple. The layout holds its pieces through `RefPtr`, so a piece that somebody removes from the tree cannot leave a dangling pointer behind. The pieces hold no reference back to the layout, so there is no cycle, and everything goes when the panel goes. The layout gets z-order 21, just above the focus ring, so the panel's own pieces keep their places in the child order. It overrides no drawing.

The focus order does not change, because the three add methods run in the same sequence and the layout adds nothing to the ring. The ring's frame should follow the focused item, as the ring works from the item's world rectangle, but I would still check that on screen. The shade behind the panel is a sibling owned by the game scene, so whether it covers a larger area is probably handled there and is not part of this work.

A test should build the panel in a running scene, change the frame so that the centre moves, and check that each of the four pieces moves by exactly the centre's displacement. A second should change the area between `create()` and `addChild()` and expect the panel at the new centre. A third should use an even crop and expect no movement. It is also worth checking that the freshly built positions equal the values above, so that the offsets cannot drift.

@@ -5,6 +5,11 @@
  * Resume and Restart both work through the parent node, so the panel has to be a child of the
  * game's layer for them to take effect. Keys that resume the game bypass the focus ring and travel
  * on; keys the ring uses stop here.
+ *
+ * The picture, the column, the switches and the gear are each placed by an offset from the centre
+ * of the visible area. A PanelLayout child keeps those offsets and places the pieces again when the
+ * frame changes size, which the fullscreen switch behind this panel's own gear can bring about. The
+ * icon strip is not among them, because it follows the visible area by itself.
  */
 #include "screens/PauseLayer.h"
 
@@ -14,7 +19,9 @@
 #include "Data/ORVUtility.h"
 #include "Promotion/ORVBridge.h"
 #include "Promotion/ORVIconList.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/ui/FocusRing.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemToggle.h"
@@ -31,11 +38,84 @@
 constexpr int kColumnZOrder = 2;
 constexpr int kSwitchesZOrder = 10;
 constexpr int kFocusZOrder = 20;
+// The layout shows nothing. Its number only keeps it after the pieces in the order of children.
+constexpr int kLayoutZOrder = 21;
+constexpr const char* kLayoutName = "pausePanelLayout";
+
+// Offsets from the centre of the visible area, where the middle of the panel picture goes.
+const engine::Vec2 kColumnOffset{0, -57};
+const engine::Vec2 kSwitchesOffset{-11, -50};
+// How far the gear comes in from the panel's top right corner, on each axis.
+constexpr float kGearInset = 45.0f;
 
 orvgames::ORVAudioManager& switchboard()
 {
     return *orvgames::ORVAudioManager::getInstance();
 }
+
+// The part of the design area that the frame shows.
+struct VisibleArea {
+    engine::Vec2 origin;
+    engine::Size size;
+
+    static VisibleArea now()
+    {
+        const engine::Director* director = engine::Director::getInstance();
+        return VisibleArea{director->getVisibleOrigin(), director->getVisibleSize()};
+    }
+
+    engine::Vec2 centre() const
+    {
+        return engine::Vec2{origin.x + size.width / 2, origin.y + size.height / 2};
+    }
+};
+
+// Keeps the pieces of the panel arranged around the centre of the visible area. It is a child of
+// the pause layer, so it hears of a new frame size with the rest of the scene, and then moves the
+// pieces, which are its siblings or, like the gear, sit in a menu at the layer's origin.
+class PanelLayout : public engine::Node {
+public:
+    static PanelLayout* create()
+    {
+        return engine::createWithInit<PanelLayout>();
+    }
+
+    // The layout of a pause layer; PauseLayer::init() adds it before any piece.
+    static PanelLayout& of(const engine::Node& layer)
+    {
+        return static_cast<PanelLayout&>(*layer.getChildByName(kLayoutName));
+    }
+
+    // Puts the piece at `offset` from `centre`, and keeps the offset for later placements.
+    void add(engine::Node* piece, const engine::Vec2& offset, const engine::Vec2& centre)
+    {
+        piece->setPosition(centre + offset);
+        _pieces.push_back(Piece{piece, offset});
+    }
+
+    // Puts every piece at its offset from the present centre. Each position is worked out afresh,
+    // not from the previous one, so repeated changes of the frame add up no error.
+    void place()
+    {
+        const engine::Vec2 centre = VisibleArea::now().centre();
+        for (const Piece& piece : _pieces) {
+            piece.node.get()->setPosition(centre + piece.offset);
+        }
+    }
+
+    void onVisibleRectChanged() override
+    {
+        place();
+    }
+
+private:
+    struct Piece {
+        engine::RefPtr<engine::Node> node;
+        engine::Vec2 offset;
+    };
+
+    std::vector<Piece> _pieces;
+};
 
 }  // namespace
 
@@ -49,20 +129,23 @@
     if (!Layer::init()) {
         return false;
     }
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size size = director->getVisibleSize();
-    const engine::Vec2 panelPosition{origin.x + size.width / 2, origin.y + size.height / 2};
+    const VisibleArea area = VisibleArea::now();
+    const engine::Vec2 panelPosition = area.centre();
+
+    // Has to exist before the first piece: the panel picture and what the add methods build are
+    // all handed to it.
+    PanelLayout* layout = PanelLayout::create();
+    addChild(layout, kLayoutZOrder, kLayoutName);
 
     engine::Sprite* panel = engine::Sprite::createWithSpriteFrameNameOrEmpty("gamepaused.png");
     panel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    panel->setPosition(panelPosition);
+    layout->add(panel, engine::Vec2::ZERO, panelPosition);
     addChild(panel, kPanelZOrder);
 
     // Has to exist before the three calls below, which add their buttons to it.
     _focus = engine::FocusRing::create();
     addChild(_focus, kFocusZOrder);
-    addColumn(origin, size);
+    addColumn(area.origin, area.size);
     addSwitches(panelPosition);
     addSettingsButton(panel);
     // The front item is Resume, because addColumn() ran first and lists it first. Calling another
@@ -75,8 +158,8 @@
     if (orvgames::ORVUtility::randomNumber(1, 100) > 80 && gamescene::unlockedLevel() > 5) {
         orvgames::ORVBridge::showOfferWall(this, orvgames::kORVInterstitialMoveStyleRandom, 0, 5, 0.5f, 0.5f);
     }
-    orvgames::ORVIconList::showORVIconList(this, origin + engine::Vec2{10, 10}, orvgames::kORVIconListMoveStyleFromLeft,
-                                           0.5f, 0, 3.0f, {114, 114});
+    orvgames::ORVIconList::showORVIconList(this, area.origin + engine::Vec2{10, 10},
+                                           orvgames::kORVIconListMoveStyleFromLeft, 0.5f, 0, 3.0f, {114, 114});
     return true;
 }
 
@@ -87,12 +170,14 @@
     engine::MenuItem* gear = screenkit::frameButton("settingsbtn1.png", "settingsbtn2.png",
                                                     [this](engine::Ref* sender) { menuSettingsCallback(sender); });
     // The panel is anchored at its middle, so half its size leads from its position to the corner,
-    // and 45 units come back in on each axis. A panel of 600 by 400 would put the gear at +255,
-    // +155 from its centre.
-    gear->setPosition(panel->getPosition() + engine::Vec2{size.width / 2 - 45, size.height / 2 - 45});
+    // and kGearInset units come back in on each axis. A panel of 600 by 400 would put the gear at
+    // +255, +155 from its centre. The picture keeps its design size, so the offset is taken once.
+    const engine::Vec2 offset{size.width / 2 - kGearInset, size.height / 2 - kGearInset};
+    PanelLayout::of(*this).add(gear, offset, panel->getPosition());
     engine::Menu* menu = engine::Menu::create(gear);
     // With the menu at the origin, the gear's position is read in this layer's coordinates, the
-    // same ones the panel's position is in.
+    // same ones the panel's position is in. The layout relies on that: it moves the gear, and the
+    // menu stays where it is.
     menu->setPosition(engine::Vec2::ZERO);
     addChild(menu, kSwitchesZOrder);
     _focus->addItem(gear);
@@ -121,7 +206,7 @@
     // nearly the same height.
     switches->alignItemsHorizontallyWithPadding(290);
     switches->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    switches->setPosition(panelPosition - engine::Vec2{11, 50});
+    PanelLayout::of(*this).add(switches, kSwitchesOffset, panelPosition);
     addChild(switches, kSwitchesZOrder);
     _focus->addItem(sound);
     _focus->addItem(music);
@@ -146,13 +231,16 @@
     }
     column->alignItemsVerticallyWithPadding(2);
     column->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    column->setPosition(origin.x + size.width / 2, origin.y + size.height / 2 - 57);
+    PanelLayout::of(*this).add(column, kColumnOffset, VisibleArea{origin, size}.centre());
     addChild(column, kColumnZOrder);
 }
 
 void PauseLayer::onEnter()
 {
     Layer::onEnter();
+    // Outside a scene the panel hears nothing of a new frame size, so the visible area may have
+    // changed since init() placed the pieces.
+    PanelLayout::of(*this).place();
     orvgames::ORVBridge::showBanner();
 }
 
